The restricted-token test in the Administrator suite accepts exit code 0 from the process it starts as proof that the probe said yes. The same 0 comes back when the filter selects no test, for instance after a rename, and the started process never confirms that it runs on the restricted token. Make the test pass only when the probe has really answered yes in a process whose own token holds the Administrators group for denying only. The check that does this may show as skipped in an ordinary run. One extra process must remain enough.

The test restricts its own token, checks the attributes on the `restricted` handle, and then starts this program again through `CreateProcessAsUserA` with a filter for `Administrator.WineRunsUsAsAdministrator`. The verdict rests on one comparison, `EXPECT_EQ(code, 0u)`. Its message says that the probe said no, so the comparison assumes that 0 means the probe said yes.

That assumption is too generous. A Google Test program normally returns 0 when no selected test failed, and this includes the case where the filter selected nothing at all. The filter is plain text inside a string, so the compiler does not connect it to the `TEST` it names. If someone renames that test, the child runs no test, returns 0, and the restricted-token test stays green without a single call to `IsAdministrator` on the restricted token.

There is a second gap. The deny-only checks in the parent look at the handle it is about to pass, not at the token the child ends up with. The selected test only expects `IsAdministrator()` to be true, and that also holds for the ordinary token. If the child ran on the ordinary token for any reason, its exit code would again be 0. `IsAdministrator` reads the process token, so the process that makes the call is the right place to look at the attributes.

I therefore give the child a test of its own, `ProbeSaysYesInRestrictedRun`. It opens its process token with `TOKEN_QUERY`, passes it to `AdministratorsAttributes`, and requires `SE_GROUP_USE_FOR_DENY_ONLY` to be set and `SE_GROUP_ENABLED` to be clear. Only then does its expectation on `IsAdministrator()` mean what the parent claims. If none of these checks failed, it ends the process with `kRestrictedRunPassed`, which is 73. A failed check lets Google Test finish normally, so its messages are still printed and the program should return 1. The parent now expects 73, a value that neither outcome of an ordinary test run produces.

Take a filter that matches nothing. Today `code` is 0, `EXPECT_EQ(code, 0u)` holds, and the test passes. With the new comparison, 0 is not 73, so the test fails, and its message says that 0 means no test ran to its end. Now take a child that somehow runs on the unrestricted token, with the group enabled. Today the probe says yes, the code is 0, and the test passes. In the new child test the deny-only bit is missing, both attribute expectations fail, `ExitProcess` is not reached, and the resulting 1 fails the parent as well. In the healthy case the child returns 73 where it used to return 0.

The child test makes no sense in an ordinary run, because there the Administrators group is presumably enabled. The parent therefore sets the environment variable `KEST_TEST_RESTRICTED_RUN` just before it starts the child, and the child test skips itself when the variable is absent. The environment argument of `CreateProcessAsUserA` is null, so the child inherits the variable. This follows a convention the test support already has: a program started by `RunThisProgramUnder` finds its requested version in an environment variable, and tests meant for such a run skip themselves elsewhere. If the variable did not reach the child, the test there would skip, the program would return 0, and the parent would fail instead of passing quietly.

I considered having `GroupThatOnlyDeniesStillCounts` select itself in the child and branch on the variable. If the variable were lost, though, each child would start another one, and a separate test cannot recurse. A named event set by the child would also prove that the test ran, but a process whose Administrators group only denies access may not be allowed to open it. An exit code needs no permission. `RunProcess` from the test support is no help here, because it takes only a command line and a time-out, not a token.

The variable must not outlive the start, or later tests in the same program would see it. The parent removes it straight after `CreateProcessAsUserA`, before the assertion on `started` can return from the test. That puts one more system call between the failure and the report of its reason. I therefore store `GetLastError()` in `start_error` immediately after the start and print that value, so neither removing the variable nor closing `restricted` can disturb it.

The cost stays where it was. Starting the program again is probably by far the slowest step, most of all on an emulated machine, and there is still exactly one such start. The child adds one more reading of its token's group list, which is negligible beside that. What the test should pin down is that the child's token names the group, that the group only denies, that the probe still says yes, and that all of this was really executed. An ordinary run will report one additional skipped test, so any script that treats skips as failures would have to be checked.

@@ -10,6 +10,15 @@
 
 namespace kest {
 namespace {
+
+// Set in the environment of the process that GroupThatOnlyDeniesStillCounts
+// starts on the restricted token, and in no other.
+constexpr char kRestrictedRunVariable[] = "KEST_TEST_RESTRICTED_RUN";
+
+// The exit code of that process once its checks have passed. A run of the
+// test program ends with 0 or 1 by itself, and with 0 even when its filter
+// selects no test, so neither can stand for "the probe said yes".
+constexpr DWORD kRestrictedRunPassed = 73;
 
 TEST(Administrator, WineRunsUsAsAdministrator) {
   // Wine's token carries the Administrators group, as an elevated Windows
@@ -38,6 +47,24 @@
   return attributes;
 }
 
+// The half of GroupThatOnlyDeniesStillCounts that runs on the restricted
+// token, in the process that test starts: the process really has the
+// group for denying only, and the probe says yes all the same.
+TEST(Administrator, ProbeSaysYesInRestrictedRun) {
+  if (GetEnvironmentVariableA(kRestrictedRunVariable, nullptr, 0) == 0) {
+    GTEST_SKIP() << "runs in the process that GroupThatOnlyDeniesStillCounts starts";
+  }
+  HANDLE own = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) << GetLastError();
+  const long attributes = AdministratorsAttributes(own);
+  CloseHandle(own);
+  ASSERT_GE(attributes, 0);
+  EXPECT_NE(attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0);
+  EXPECT_EQ(attributes & SE_GROUP_ENABLED, 0);
+  EXPECT_TRUE(IsAdministrator()) << "the probe said no on the restricted token";
+  if (!HasFailure()) ExitProcess(kRestrictedRunPassed);
+}
+
 // A restricted token that keeps the Administrators group only to deny
 // access still lists it, and the probe does not look at the attributes:
 // a process on such a token counts as an administrator. (Neither Wine nor
@@ -63,25 +90,31 @@
   EXPECT_NE(attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0);
   EXPECT_EQ(attributes & SE_GROUP_ENABLED, 0);
 
-  // This program again, on the restricted token, running the probe's test.
+  // This program again, on the restricted token, running the test above
+  // that is meant for it.
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
   ASSERT_TRUE(length > 0 && length < MAX_PATH);
   std::string command =
-      "\"" + std::string(program) + "\" --gtest_filter=Administrator.WineRunsUsAsAdministrator";
+      "\"" + std::string(program) + "\" --gtest_filter=Administrator.ProbeSaysYesInRestrictedRun";
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
+  ASSERT_TRUE(SetEnvironmentVariableA(kRestrictedRunVariable, "1")) << GetLastError();
   const BOOL started = CreateProcessAsUserA(restricted, nullptr, &command[0], nullptr, nullptr,
                                             FALSE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();
+  // The new process has its own copy; later tests must not see it here.
+  SetEnvironmentVariableA(kRestrictedRunVariable, nullptr);
   CloseHandle(restricted);
-  ASSERT_TRUE(started) << GetLastError();
+  ASSERT_TRUE(started) << start_error;
   ASSERT_EQ(WaitForSingleObject(process.hProcess, test::HangGuardMs(60000)), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 0u) << "the probe said no on the restricted token";
+  EXPECT_EQ(code, kRestrictedRunPassed)
+      << "0: no test ran to its end on the restricted token; 1: a check failed there";
 }
 
 }  // namespace
